The split tests for the HTTP reader only cover good input. Malformed input is only tried whole, and the cases with small limits make one direct reader call. A peer that closes cannot be tested in pieces, because the first half already counts as the end of the input. A server meets all of these in fragments, so the tests should show that errors, limits, closed connections and binary bodies come out the same wherever the bytes are cut. Calls that give no message should also be checked for using no bytes.

The helper stream is what makes the split tests possible. It cuts the input in two, appends each half to a buffer, calls read until the reader answers Q_HTTP_INCOMPLETE, and collects each message as text. With that, comparing a split run to an uncut run is a comparison of two string lists. The idea is sound, but the helper is built only for input that is valid and complete.

The first weakness is the handling of Q_HTTP_READ_EOF. That flag tells the reader that the bytes given are all that will come. stream passes the same flags for both halves, so the first half is announced as the end of the input while a second half is still waiting. A real connection learns of the close only after the last bytes, so no split run with this flag can mean anything today.

Take the 48-byte input HTTP/1.0 200 OK, CRLF, Connection: close, CRLF, an empty line, then response=0, cut at 42 with Q_HTTP_READ_EOF. Under the present lines the first half ends after resp, and the reader rightly takes resp as the whole body. The second half, onse=0, is then read as a new message that is cut off, which is an error. The result is two entries, a wrong message and an error, although the reader does nothing wrong.

With the flag held back until the last piece, the first half of that input gives Q_HTTP_INCOMPLETE, because the body has no stated length and more may come. The second half completes the buffer, and the single entry is 200 OK v10 [Connection=close] body=response=0. The same holds for a cut inside the status line. I also want the counterpart without the flag: there the reader must keep waiting, and every byte must still be in the buffer at the end.

The second weakness is that stream has no parameter for limits. BadFramingIsAnError works around this by running stream without limits and then replacing its result with one direct read using small. So the limited cases never go through the buffering loop with their limits. Suppose the input is a POST with a 10-byte body followed by a POST that states 11 bytes. The direct read returns Q_HTTP_DONE for the first message, the workaround writes "no error", and the case would fail although the second message is correctly refused.

Once the limits travel through the helper, that same input gives two entries: the first message with its ten bytes, then the error that contains "body larger than 10". That is worth its own case, because it pins that a limit refuses one message without disturbing the one before it. The workaround then has no reason to exist, and the limited cases follow the same path as the others.

The third weakness is that the malformed cases run only with the cut at c.text.size(), so the whole text arrives in the first half. http.h says that a message split at any byte boundary reads the same as the whole. The reader keeps no state between calls, so an error should not depend on the cut either, and it is cheap to try each one. The texts are short, so the number of extra reader calls stays small.

For these cases I compare the number of entries and look for the expected fragment in the last one, and I do not demand identical text. The contract does not say that the wording is the same when a line is refused before its end has arrived, and the present checks look for a fragment too. The count still matters: it shows that a good message before the error is neither lost nor duplicated at some cut. The existing checks for the "error: " prefix and the fragment stay, now applied at each cut.

I considered simply masking the flag inside the two-half loop and adding a limits parameter. That would fix the faults above, but I also want the input fed one byte at a time, since then several incomplete calls precede each message. So the loop moves to a function called feed that takes a list of pieces, and stream becomes a thin caller that makes two of them. Its existing arguments keep their meaning, except that the end of input now belongs to the last piece.

One edge case follows from this. When the cut is at the very end, the second piece is empty, and with Q_HTTP_READ_EOF the reader would be called on an empty buffer if everything had been consumed. http.h does not clearly say whether an empty input at the end is an error. A closed connection with nothing buffered is no message to read, so feed loops only while the buffer holds bytes. An unfinished message still gets its final call, because its bytes are still there.

The loop also depends on each finished message using at least one byte, which the present comment admits: otherwise the erase removes nothing and the test hangs. I turn that into an entry in the result, so that such a fault shows up as a failed comparison. In read itself I check what http.h promises: a message exists exactly when the result is Q_HTTP_DONE, its byte count lies between one and the input size, and any other result reports 0 bytes. Today used starts at 0, so a reader that forgot to write it would go unnoticed; starting it above the input size makes that visible.

The two loops in SplitAtEveryByteReadsTheSame are nearly identical, and the new tests need the same loop again. I put it in check_splits, which tries each cut in two and then the byte-by-byte run. Both existing inputs go through it with their present flags, and again with Q_HTTP_READ_EOF added. Their messages state their lengths or need none, so a close after the last byte must not change the result.

Bodies need one more kind of input. Everything they carry so far in the split tests is plain text, yet http.h says that a body may hold NUL bytes. A body of all 256 byte values contains NUL, CR and LF, so it catches a reader that treats body bytes as lines or as a C string. I send it once with Content-Length: 256 and once as two chunks of size 80, which is 128 in hexadecimal. describe builds the body text from pointer and length, so the comparison covers the full 256 bytes.

Last, the limits deserve a check from the allowed side. With the limits 64, 3 and 10, a message with three header lines and ten body bytes is exactly at two of them and must be accepted, both counted and as two chunks of five. Three such messages in a row also show that the counts start again for each message. I leave the exact line length of 64 alone, because the contract does not say whether the line end counts towards it.

@@ -1,8 +1,9 @@
 /*
  * Exercises an HTTP/1.x message reader, a form decoder and message writers through their C
  * interface. Input goes through read, which makes one reader call and keeps its result, message,
- * byte count and error text; stream repeats that over a growing buffer, drops the used bytes after
- * each message and turns messages into text with describe, so runs compare as string lists. Writer
+ * byte count and error text; feed repeats that over a growing buffer, drops the used bytes after
+ * each message and turns messages into text with describe, so runs compare as string lists. stream
+ * feeds an input cut in two, and check_splits tries every such cut and single bytes. Writer
  * output passes through take, which copies and frees it, and is then compared byte for byte.
  * Messages are freed by a unique_ptr, while dictionaries are destroyed by hand.
  */
@@ -38,9 +39,20 @@
     Read r;
     Q_http_msg_t *m = nullptr;
     char err[256];
+    // More than any call can use, so a count that the reader does not write is noticed below.
+    r.used = s.size() + 1;
     r.result = Q_http_read(s.data(), s.size(), flags, limits, &m, &r.used, err, sizeof err);
     r.msg.reset(m);
     r.err = err;
+    // A message and its bytes come with Q_HTTP_DONE; any other result gives and uses nothing.
+    const bool done = r.result == Q_HTTP_DONE;
+    EXPECT_EQ(r.msg != nullptr, done);
+    if (done) {
+        EXPECT_GT(r.used, 0u);
+        EXPECT_LE(r.used, s.size());
+    } else {
+        EXPECT_EQ(r.used, 0u);
+    }
     return r;
 }
 
@@ -63,20 +75,23 @@
     return s;
 }
 
-// Feeds the bytes in two halves split at cut, reading messages as a
-// connection would; answers the messages, or the first error.
-std::vector<std::string> stream(const std::string &all, size_t cut, unsigned flags = 0) {
+// Hands over the pieces one after another, reading messages as a connection would; answers the
+// messages, up to and including the first error. Q_HTTP_READ_EOF among the flags means that the
+// peer closes after the last piece, so the reader is told of it only then.
+std::vector<std::string> feed(const std::vector<std::string> &pieces, unsigned flags,
+                              const Q_http_limits_t *limits) {
     std::vector<std::string> out;
     std::string buf;
-    for (const std::string &half : {all.substr(0, cut), all.substr(cut)}) {
-        // The second half is added to what the first left unread. The reader is handed no state
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        const unsigned now = last ? flags : flags & ~Q_HTTP_READ_EOF;
+        // Each piece is added to what the earlier ones left unread. The reader is handed no state
         // from earlier calls, so a message cut in the middle is read again from its first byte.
-        buf += half;
-        // One half may hold several messages, so reading goes on until the rest is incomplete.
-        // This relies on each finished message using at least one byte: with used at 0 the erase
-        // would remove nothing and the loop would not end.
-        for (;;) {
-            Read r = read(buf, flags);
+        buf += pieces[i];
+        // One piece may hold several messages, so reading goes on until the rest is incomplete or
+        // nothing is left.
+        while (!buf.empty()) {
+            Read r = read(buf, now, limits);
             if (r.result == Q_HTTP_INCOMPLETE) {
                 break;
             }
@@ -85,6 +100,11 @@
                 return out;
             }
             out.push_back(describe(r.msg.get()));
+            // The erase below would remove nothing and the loop would not end.
+            if (r.used == 0) {
+                out.push_back("stuck: no bytes used");
+                return out;
+            }
             buf.erase(0, r.used);
         }
     }
@@ -92,6 +112,25 @@
         out.push_back("left: " + buf);
     }
     return out;
+}
+
+// Feeds the bytes in two halves split at cut.
+std::vector<std::string> stream(const std::string &all, size_t cut, unsigned flags = 0,
+                                const Q_http_limits_t *limits = nullptr) {
+    return feed({all.substr(0, cut), all.substr(cut)}, flags, limits);
+}
+
+// The input must give want however it is cut: in two at every byte, and into single bytes.
+void check_splits(const std::string &all, const std::vector<std::string> &want, unsigned flags = 0,
+                  const Q_http_limits_t *limits = nullptr) {
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        ASSERT_EQ(stream(all, cut, flags, limits), want) << "cut at " << cut << ", flags " << flags;
+    }
+    std::vector<std::string> bytes;
+    for (char c : all) {
+        bytes.emplace_back(1, c);
+    }
+    EXPECT_EQ(feed(bytes, flags, limits), want) << "byte by byte, flags " << flags;
 }
 
 // Three requests back to back with different framing. The first states 11 bytes, the exact length
@@ -150,9 +189,9 @@
     // no trace.
     EXPECT_EQ(whole[1], "PUT /chunked ? v11 [Transfer-Encoding=chunked] [X-Auth-Seq=1, 2] body=hello, world");
     EXPECT_EQ(whole[2], "get /api/v1/system ? v10 body=");
-    for (size_t cut = 0; cut <= kPipelined.size(); ++cut) {
-        ASSERT_EQ(stream(kPipelined, cut), whole) << "cut at " << cut;
-    }
+    check_splits(kPipelined, whole);
+    // A peer that closes after its last complete message changes nothing.
+    check_splits(kPipelined, whole, Q_HTTP_READ_EOF);
     // The first body is exactly the seven bytes <r>1</r, so the second status line follows with no
     // line end in between. A reader that looked for a line end instead of counting would miss it.
     const std::string resp =
@@ -161,9 +200,33 @@
     std::vector<std::string> rwhole = stream(resp, resp.size(), Q_HTTP_READ_NEED_LENGTH);
     ASSERT_EQ(rwhole.size(), 2u);
     EXPECT_EQ(rwhole[1], "404 Not Found v11 [Transfer-Encoding=chunked] body=abc");
-    for (size_t cut = 0; cut <= resp.size(); ++cut) {
-        ASSERT_EQ(stream(resp, cut, Q_HTTP_READ_NEED_LENGTH), rwhole) << "cut at " << cut;
-    }
+    check_splits(resp, rwhole, Q_HTTP_READ_NEED_LENGTH);
+    check_splits(resp, rwhole, Q_HTTP_READ_NEED_LENGTH | Q_HTTP_READ_EOF);
+}
+
+TEST(Http, BinaryBodiesAtEverySplit) {
+    // All byte values, so the body holds NUL, CR and LF, which mean nothing inside it.
+    std::string body;
+    for (int c = 0; c < 256; ++c) {
+        body.push_back(static_cast<char>(c));
+    }
+    const std::string counted = "POST /a HTTP/1.1\r\nContent-Length: 256\r\n\r\n" + body;
+    // Chunk sizes are hexadecimal: 80 is 128 bytes, half of the body.
+    const std::string chunked = "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n80\r\n" +
+                                body.substr(0, 128) + "\r\n80\r\n" + body.substr(128) + "\r\n0\r\n\r\n";
+    check_splits(counted + chunked, {"POST /a ? v11 [Content-Length=256] body=" + body,
+                                     "POST /b ? v11 [Transfer-Encoding=chunked] body=" + body});
+}
+
+TEST(Http, LimitsCountPerMessage) {
+    // Three header lines and ten body bytes are just allowed, and each message starts from zero.
+    const Q_http_limits_t small{64, 3, 10};
+    const std::string counted = "POST /a HTTP/1.1\r\nA: 1\r\nB: 2\r\nContent-Length: 10\r\n\r\n0123456789";
+    const std::string chunked = "POST /b HTTP/1.1\r\nA: 1\r\nB: 2\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n";
+    const std::string first = "POST /a ? v11 [A=1] [B=2] [Content-Length=10] body=0123456789";
+    const std::string second = "POST /b ? v11 [A=1] [B=2] [Transfer-Encoding=chunked] body=0123456789";
+    check_splits(counted + chunked + counted, {first, second, first}, 0, &small);
 }
 
 TEST(Http, ResponsesAndBodyLength) {
@@ -183,6 +246,10 @@
     Read eof = read(open_ended, Q_HTTP_READ_EOF);
     ASSERT_EQ(eof.result, Q_HTTP_DONE);
     EXPECT_STREQ(Q_http_msg_body(eof.msg.get()), "response=0");
+    // In pieces the body still runs to the close, not to the end of the first piece; without a
+    // close the reader goes on waiting and every byte stays in the buffer.
+    check_splits(open_ended, {"200 OK v10 [Connection=close] body=response=0"}, Q_HTTP_READ_EOF);
+    check_splits(open_ended, {"left: " + open_ended});
     // Statuses that never carry a body do not need a length.
     EXPECT_EQ(read("HTTP/1.1 204 No Content\r\n\r\n", Q_HTTP_READ_NEED_LENGTH).result, Q_HTTP_DONE);
     // A request where a response is wanted.
@@ -259,22 +326,25 @@
         {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", 0, "more than 3 header lines", true},
         {"POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 0, "body larger than 10", true},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n8\r\n", 0, "larger", true},
+        // The message before the one that is too large is still read.
+        {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789"
+         "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n",
+         0, "body larger than 10", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 70));
+        const Q_http_limits_t *limits = c.limited ? &small : nullptr;
         // An error may follow a good message: in the first case Content-Length 2 takes ab, and
         // cdef is then read as a new request line. That is why the checks below look at the last
-        // entry.
-        std::vector<std::string> got = stream(c.text, c.text.size(), c.flags);
-        // stream has no parameter for limits, so these cases are read again directly, and that one
-        // result replaces what stream gave.
-        if (c.limited) {
-            Read r = read(c.text, 0, &small);
-            got = {r.result == Q_HTTP_ERROR ? "error: " + r.err : "no error"};
+        // entry, and at the number of entries, which no cut may change.
+        const size_t entries = stream(c.text, c.text.size(), c.flags, limits).size();
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            std::vector<std::string> got = stream(c.text, cut, c.flags, limits);
+            ASSERT_FALSE(got.empty()) << "cut at " << cut;
+            EXPECT_EQ(got.size(), entries) << "cut at " << cut;
+            EXPECT_EQ(got.back().rfind("error: ", 0), 0u) << got.back() << ", cut at " << cut;
+            EXPECT_NE(got.back().find(c.contains), std::string::npos) << got.back() << ", cut at " << cut;
         }
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back().rfind("error: ", 0), 0u) << got.back();
-        EXPECT_NE(got.back().find(c.contains), std::string::npos) << got.back();
     }
 }
 
